When the fuzz target runs an input through the connection loop, a request body is reached only if the input itself contains a complete head with a matching Content-Length. Let an input choose to be sent as the body of a well-formed POST, so that fuzzing exercises body reading directly.

With `mode & 4` set, `bytes` goes to `ServeOnce` exactly as the fuzzer made it, and `mode & 8` only picks `XConnKind::Relay` or `XConnKind::Local`. A body therefore counts as one only if the mutated bytes happen to hold a request line, a decimal `Content-Length`, the closing blank line and then enough data. Random mutation seldom keeps the length and the data in step. `ParseBodyParams` is called directly under `mode & 2`, but that call bypasses the connection, so it says nothing about how a body is read from a socket.

I use one more bit of the mode byte, 16, which matters only together with `mode & 4`. With it set, the input is put behind a small POST head whose `Content-Length` is computed from the size of the input. I prefer this to a seed corpus of complete requests, because a mutation that changes the size of the body would break the length again. I also prefer a choice to wrapping every input, because raw bytes still have to reach the loop to test broken heads. `ServeOnce` needs no change, since it sends whatever `QByteArray` it receives.

Take the 22-byte input `<r><x id="a">1</x></r>` with mode 20. Today it is sent alone, and without a closing blank line it is never a complete request. With the new bit it follows a head that says `Content-Length: 22`, so the loop gets a whole request. With mode 4 the same bytes are still sent raw. An empty input with mode 20 gives `Content-Length: 0`, which is a valid POST without a body. The largest body is 65535 bytes, because the target refuses inputs above 65536 and the first byte is the mode; this is far below `kMaxFormBodyBytes`.

The head built here is known to be good, so it also allows a stricter check than arbitrary bytes do. `ParseRequestHead` must return `XHeadVerdict::Serve` for it, and `contentLength` must equal the size of the body. Both follow from what the parser promises for a request line with two blanks and a plain decimal length within the limit. Any stored corpus input that already has bits 4 and 16 set will take the new path, which is acceptable for a fuzz target. Whether the answer to `/` makes use of the form's values still has to be checked, but the body has to be read from the connection in any case.

@@ -25,6 +25,18 @@
         std::fprintf(stderr, "broken promise: %s\n", what);
         __builtin_trap();
     }
+}
+
+// The bytes as the body of a POST, behind a head that names their length: mutated bytes
+// alone seldom keep the two in step. The parser must serve such a head and read that length.
+QByteArray PostWithBody(const QByteArray& body)
+{
+    const QByteArray head = "POST / HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    XRequestHead parsed;
+    int status = 0;
+    Check(ParseRequestHead(head, parsed, status) == XHeadVerdict::Serve, "a well-formed POST is served");
+    Check(parsed.contentLength == body.size(), "body length read as named");
+    return head + body;
 }
 
 // Runs the bytes through a connection as a client that sends them and hangs up.
@@ -82,7 +94,10 @@
     ParseQueryParams(bytes, params);
     if (mode & 2)
         ParseBodyParams(bytes, params);
-    if (mode & 4)
-        ServeOnce(bytes, (mode & 8) ? XConnKind::Relay : XConnKind::Local);
+    if (mode & 4) {
+        // 16: the input is a request's body, else it is all the client sends
+        const QByteArray sent = (mode & 16) ? PostWithBody(bytes) : bytes;
+        ServeOnce(sent, (mode & 8) ? XConnKind::Relay : XConnKind::Local);
+    }
     return 0;
 }
